The strictness tests exercise CFGetTypeID only on a released string. They should also confirm that it aborts on a null pointer and on something that is not an object, and that live strings, numbers and dictionaries report their own type identifiers, because a wrong answer would misdirect type checks.

In the misuse table, the "use after release" entry calls CFGetTypeID on a released string and expects "CFGetTypeID: use of a released string". The next entry passes the address of a local int, but it passes it to CFRelease. So if CFGetTypeID accepted that same address and returned some number, the "not an object" entry would still pass. What CFGetTypeID returns for a live object matters just as much: code that tells a string from a number by its type would take the wrong branch if the value were wrong, and nothing would abort.

I want two more misuse entries next to the existing ones, plus a small ordinary test. The objects header says that sim_object_checked fails naming the call when the pointer is null, not an object or released. CFGetTypeID most likely goes through that check, since its released-string message names the call. For CFGetTypeID(nullptr) I therefore expect "CFGetTypeID: NULL object", which pins the failure to this call. For the address of a local int I reuse the fragment "is not a CoreFoundation object" that the CFRelease entry already matches. The successful queries cannot go in the table, because EXPECT_DEATH runs on every entry and requires an abort.

The ordinary test compares against the SimKind constants, which the header documents as the identifiers CFGetTypeID reports. For example, the string "k" must give KIND_STRING, which is 7, the number 1 must give KIND_NUMBER, which is 22, and a dictionary holding that pair must give KIND_DICTIONARY, which is 18. Using the constants rather than bare numbers keeps the intent readable. Today none of these three values is compared with anything.

I limit the live cases to these three kinds because they can be built directly, with no client, matching or scenario involved. The test keeps its own references to the key and the value, so it releases the dictionary first and then both of them. Those releases also act as a modest check: if a type query wrongly dropped the last reference to one of the objects, the later CFRelease should abort.

@@ -79,6 +79,9 @@
         {"use after release", [] { const void* s = string("x"); CFRelease(s); CFGetTypeID(s); },
          "CFGetTypeID: use of a released string"},
         {"not an object", [] { int local = 0; CFRelease(&local); }, "is not a CoreFoundation object"},
+        {"type of NULL", [] { CFGetTypeID(nullptr); }, "CFGetTypeID: NULL object"},
+        {"type of something not an object", [] { int local = 0; CFGetTypeID(&local); },
+         "is not a CoreFoundation object"},
         {"string call on a number", [] { char b[8]; CFStringGetCString(number(1), b, 8, UTF8); },
          "CFStringGetCString: expected a string, got a number"},
         {"wrong encoding", [] { CFStringCreateWithCString(nullptr, "x", 0x0600); }, "is not kCFStringEncodingUTF8"},
@@ -144,6 +147,23 @@
     }
 }
 
+// A live object reports the type identifier of its own kind, which is how a
+// caller tells a string from a number.
+TEST(SimulatedPlatform, TypeIdentifiersOfLiveObjects)
+{
+    const void* key = string("k");
+    const void* value = number(1);
+    const void* dictionary = CFDictionaryCreate(nullptr, &key, &value, 1, kCFTypeDictionaryKeyCallBacks,
+                                                kCFTypeDictionaryValueCallBacks);
+    EXPECT_EQ(CFGetTypeID(key), KIND_STRING);
+    EXPECT_EQ(CFGetTypeID(value), KIND_NUMBER);
+    EXPECT_EQ(CFGetTypeID(dictionary), KIND_DICTIONARY);
+    // The test still owns the key and the value after the dictionary is gone.
+    CFRelease(dictionary);
+    CFRelease(value);
+    CFRelease(key);
+}
+
 // Like the real conversion, a name that does not fit leaves whole
 // characters, no terminator, and a false result.
 TEST(SimulatedPlatform, StringConversionThatDoesNotFit)
